A CA file is accepted today only when its certificates are PEM blocks. Authorities also hand out a single certificate in binary DER, or a PKCS#7 bundle, and naming such a file in the settings is refused as unusable, although the certificates in it are perfectly good. The user then has to convert the file by hand with a separate tool. We want a CA file holding one DER certificate, or a signed PKCS#7 bundle in DER or PEM, to be trusted as it is. PEM certificate files must keep working, and a file without certificates must still be refused with the reason.

The CA file goes through one call, `context->load_verify_file(caFile.toStdString(), ec)`. That call hands the path to OpenSSL's file lookup, which reads PEM and looks for certificate blocks. A DER certificate has no PEM header at all, so OpenSSL finds nothing to load and `ec` is set. A PKCS#7 bundle has the same fate in both encodings: in DER there is no header, and in PEM the block is labelled PKCS7, which the lookup passes over.

The contract of `setTrustedAuthorities` makes this awkward. It promises false when the file holds no certificate that can be used, yet a DER file holds exactly such a certificate and is refused all the same. The startup code passes `options.caFile` straight into that function, so the person who meets the refusal is whoever wrote the settings, and the message gives them no hint that only the encoding is at fault.

Take a file `ca.cer` with one DER certificate. Under the present lines `load_verify_file` sets `ec`, the `if (ec)` block runs, and the user reads "O arquivo de autoridades certificadoras ca.cer não pôde ser usado", followed by OpenSSL's reason in parentheses. With the new lines `ec` is set in the same way, but then `d2i_X509` parses the content and stops exactly at its end. The certificate goes into the context's store, `ec` is cleared, and the `if (ec)` block is skipped.

Now take `ca.p7b`, a DER bundle of a root and one intermediate. Today it ends in the same refusal. In the new code `d2i_X509` returns null, because a PKCS#7 structure does not start the way a certificate does, and `d2i_PKCS7` then succeeds. The bundle is of the signed type, its certificate stack counts 2, and the loop adds both to the store. The same bundle in PEM fails both DER attempts and is picked up by `PEM_read_bio_PKCS7`.

I keep `load_verify_file` as the first attempt and try the other forms only when it fails. The alternative is to read the file myself in all cases and add each certificate by hand, PEM included. That would replace a loader that already copes with bundles, explanatory text between blocks and trusted-certificate blocks, and I would have to match all of it. With the fallback, a file that loads today never reaches the new code, so its result cannot shift.

I also decide by content and not by file extension. Extensions such as `.cer` and `.crt` are used for both PEM and DER, so they say little about the encoding. Parsing is a reliable test here, because the two DER structures differ from their first inner element onwards, and a text file fails both parsers.

For DER I require that the parsed object fills the content to its last byte. The `d2i_*` functions accept trailing data silently, so without that check two DER certificates glued together would load as one and the second would vanish without a word. Refusing such a file is better than trusting half of it. One small template, `fromDer`, does this for both types, since `d2i_X509` and `d2i_PKCS7` have the same shape.

A bundle needs a few checks of its own. PKCS#7 has several content types and only the signed one carries the certificate list read here, so `PKCS7_type_is_signed` comes first, followed by a check that the optional signed content is present. The certificate list can be absent too, in which case `sk_X509_num` gives -1, or it can be empty and give 0. Either way the loop does not run and the function returns false, so a bundle without certificates is refused.

The reason given on failure should stay what it is. The fallback reports only true or false, and `ec` is cleared only on true, so a file that fits no form still shows the reason from `load_verify_file`. If adding a certificate fails partway through a bundle, the store may already hold some of the others, but `ec` is still set. `makeContext` then returns null and the half-filled context is dropped with it. A directory, or a file that cannot be opened by then, ends the same way, because `QFile::open` fails.

Failed parse attempts leave entries in OpenSSL's per-thread error queue. Some of them are expected even on success, since a bundle always fails `d2i_X509` first. I call `ERR_clear_error` once after the CA file branch has finished, so nothing there can be mistaken for the error of a later TLS operation on the same thread. `ec` holds its own copy of the code, so the message built afterwards is not affected.

Ownership is the other thing to get right. `X509_STORE_add_cert` takes its own reference, so the parsed certificate and the bundle must still be freed here. A `unique_ptr` with one deleter overloaded for `X509`, `PKCS7` and `BIO` covers every return path. The certificates inside a bundle belong to the bundle, so the loop only borrows them. The comment above `if (ec)` also needs mending, since after a CA file `ec` now means that the other forms failed as well.

Tests should pin down each new form: the test authority written as DER, as a DER bundle and as a PEM bundle, each accepted by `setTrustedAuthorities` and then good for a handshake with a server whose certificate it issued. On the refusing side I would want a bundle with no certificates, and a DER certificate followed by extra bytes. The tests already expect `ext.cnf` to be refused, and it still is: it has no certificate block, and neither DER parser nor the PKCS#7 reader finds anything in it.

@@ -4,13 +4,24 @@
  * behind a mutex. setTrustedAuthorities builds a new one first and swaps it in only when the build
  * succeeded. clientTls builds a system-store context lazily on first use and hands out shared
  * copies, so a connection keeps its context even after a later swap.
+ *
+ * A CA file may hold PEM certificates, one DER certificate, or a signed PKCS#7 bundle in DER or
+ * PEM. The content decides which it is, never the file's extension.
  */
 #include "host/net/clienttls.h"
 
 #include <boost/asio/ssl/context.hpp>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
@@ -37,6 +48,65 @@
     // Null until the first successful setTrustedAuthorities or the first clientTls.
     static std::shared_ptr<ssl::context> context;
     return context;
+}
+
+struct OpenSslFree
+{
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+    void operator()(BIO *source) const { BIO_free(source); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// What one of OpenSSL's d2i functions makes of the content. Null unless the object fills the
+// content to its last byte: d2i itself would silently ignore whatever follows.
+template <typename T>
+Owned<T> fromDer(T *(*parse)(T **, const unsigned char **, long), const QByteArray &content)
+{
+    const auto *next = reinterpret_cast<const unsigned char *>(content.constData());
+    const unsigned char *const end = next + content.size();
+    Owned<T> object(parse(nullptr, &next, static_cast<long>(content.size())));
+    if (next != end)
+        return nullptr;
+    return object;
+}
+
+// A PKCS#7 structure in DER, or else the first one in PEM; null when there is neither.
+Owned<PKCS7> readBundle(const QByteArray &content)
+{
+    if (Owned<PKCS7> bundle = fromDer(d2i_PKCS7, content))
+        return bundle;
+    const Owned<BIO> source(
+        BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+    if (!source)
+        return nullptr;
+    return Owned<PKCS7>(PEM_read_bio_PKCS7(source.get(), nullptr, nullptr, nullptr));
+}
+
+// Adds the authorities of a file that is not made of PEM certificates. False when it holds none,
+// or when one was not accepted; the context may then hold some of them and must not be used.
+bool addDerOrBundle(ssl::context &context, const QString &caFile)
+{
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // The store takes its own reference to each certificate added.
+    X509_STORE *store = SSL_CTX_get_cert_store(context.native_handle());
+    if (const Owned<X509> single = fromDer(d2i_X509, content))
+        return X509_STORE_add_cert(store, single.get()) == 1;
+    const Owned<PKCS7> bundle = readBundle(content);
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return false;
+    const STACK_OF(X509) *certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates); // -1 when the bundle has no list at all
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1)
+            return false;
+    }
+    return count > 0;
 }
 
 std::shared_ptr<ssl::context> makeContext(const QString &caFile, QString &error)
@@ -58,9 +128,15 @@
                     .arg(caFile);
         return nullptr;
     } else {
+        // Reads PEM certificates only, so a failure still leaves the other forms to try.
         context->load_verify_file(caFile.toStdString(), ec);
-    }
-    // ec can come from either branch; an empty caFile is named "do sistema" in the message.
+        if (ec && addDerOrBundle(*context, caFile))
+            ec.clear();
+        // The forms that did not fit leave their errors in this thread's OpenSSL queue.
+        ERR_clear_error();
+    }
+    // ec can come from either branch; an empty caFile is named "do sistema" in the message. After
+    // a CA file it is load_verify_file's reason, kept because the other forms failed as well.
     if (ec) {
         error =
             QStringLiteral("O arquivo de autoridades certificadoras %1 não pôde ser usado (%2).")
